SaveTimeSheetPagePictures is hard to follow because it mixes the page run with bookkeeping for the preview's page grid. The counts are reset before the run, raised in the middle of the page-saving step and turned into sheet entries in another inline step. The destination is also assigned in two separate branches, only one of which can stop early. Please tidy this so that the grid bookkeeping reads as one thing and the destination is settled in one place. Saved files, page counts, sheet entries, return values and the cancel behaviour must stay as they are.

SaveTimeSheetPagePictures does two jobs at once. It configures a page run by filling in the fields that RunTimeSheetPages takes, and it maintains the page grid in the shared state: PreviewPageRows, PreviewPageColumns and PreviewPageSheets. The second job is spread over three places. The counts are set to 1 before the run, raised with std::max inside finishPage, and read by a nested loop inside finishRun. To check that the grid is right, a reader has to pick those pieces out from between the file writing and the failure handling.

The destination has a smaller problem of the same sort. The branch for kPageFileMode asks ChoosePageImageFile, checks the optional, returns true when it is empty and otherwise moves the value into printing.Destination. The other branch assigns the result of PreparePreviewDestination("time") directly. So there are two assignments to the same field, and an early return nested two levels deep, although both branches answer one question: where do the pages go?

For the grid I want three small functions in the anonymous namespace, next to SpanCaption: StartPageGrid, AddToPageGrid and FinishPageGrid. They sit together and carry the comments that now stand in the function body, so the rule "start at 1, raise to the highest, then mark every page as one sheet" can be read from top to bottom. FinishPageGrid takes no arguments and returns nothing, which is exactly what finishRun expects, so it can be passed by name. StartPageGrid is called directly before the run, and AddToPageGrid is called from finishPage.

I considered a small class holding the counts and writing them to the shared state at the end. That would change when the counts become visible. Today they are updated after each page, following a DoEvents call, so other code that runs during a later page's events can already read them. Plain functions that write straight to the shared state keep that timing. I also leave the file writing inside finishPage, because it needs the picture, the destination, the mode and the failed path. Extracting it would mean passing all of those around for little gain.

For the destination, a conditional expression yields a std::optional<PageImageDestination> in either mode. ChoosePageImageFile already returns that type, and a plain PageImageDestination converts to it implicitly, so the expression has a single well-defined type. After it come one emptiness check and one assignment. A preview destination always has a value, so the early return can still be reached only when the user closes the file choice.

The order of effects matters here and has to hold. On cancel, the function must return true before printing.Destination or the counts are touched. Suppose an earlier run left the counts at 4 and 2, and the user now starts a run with mode 0 and names no file. Under the present lines ChoosePageImageFile gives nothing, the function returns true, and the counts are still 4 and 2. Under the new lines the same empty optional is tested before the assignment and before StartPageGrid, so the result is again true with 4 and 2 left in place. With mode -1 the user is not asked at all, and PreparePreviewDestination still runs before the counts are reset.

Now take a run of two page rows by three page columns in which every page is finished. The counts start at 1 and 1. After the page at row 2, column 1 they are 2 and 1, and after the page at row 2, column 3 they are 2 and 3. The present finishRun then calls SetSheets with a value of 1 for six pairs, from (1, 1) to (2, 3). FinishPageGrid uses the same loops over the same final counts, so it makes the same six calls in the same order.

The failure path needs care too. When a picture cannot be written in file mode, finishPage raises the counts first and only then records the path and returns false. AddToPageGrid takes the exact position of the two std::max statements, after DoEvents and before that check, so the failed page still counts towards the grid. In preview mode a failed write still lets the run continue.

One detail differs in form. The present code takes a reference to the shared state once and captures it, while the new functions call Shared() each time. That gives the same object as long as no other state is installed during a run, and probably nothing does that, since the state belongs to the program as a whole. The comment at the top of the file speaks only of page counts, so I reword it to say that the grid's size and its sheets are both left for the preview.

No signature changes, so the print dialog, which passes kPageFileMode, and the preview, which passes kPreviewMode, call the function as before. Tests should pin down the points where a slip would be easy: a cancelled file choice returns true and leaves the earlier destination and counts alone, a run over several rows and columns ends with the highest of each, and each page in that grid has one sheet. A write failure in file mode should also be checked, to show that the counts include the page that failed.

@@ -2,8 +2,9 @@
  * Draws the time-line's pages into one picture box and saves it as a file after each page.
  * SaveTimeSheetPagePictures settles the destination first, then hands RunTimeSheetPages the
  * drawing functions and a finishPage step that writes the file. The same box serves every page, so
- * a page has to be saved before the next one starts. The page counts gathered on the way are left
- * in the shared state.
+ * a page has to be saved before the next one starts. StartPageGrid, AddToPageGrid and
+ * FinishPageGrid leave the size of the page grid and the sheets of its pages in the shared state
+ * for the preview.
  */
 #include "ui/printing/timesheet_page_pictures.h"
 
@@ -70,6 +71,31 @@
     return from == to ? from : from + " -> " + to;
 }
 
+// The page grid left for the preview. Both counts start at 1 and AddToPageGrid raises them to the
+// highest row and column saved; a run of 2 by 3 pages ends with 2 and 3.
+void StartPageGrid() {
+    SharedState& shared = Shared();
+    shared.PreviewPageRows = 1;
+    shared.PreviewPageColumns = 1;
+}
+
+void AddToPageGrid(int16_t row, int16_t column) {
+    SharedState& shared = Shared();
+    shared.PreviewPageRows = std::max(shared.PreviewPageRows, row);
+    shared.PreviewPageColumns = std::max(shared.PreviewPageColumns, column);
+}
+
+// Each page of the grid is a single sheet. The loops need the final counts, so they wait for the
+// end of the run.
+void FinishPageGrid() {
+    SharedState& shared = Shared();
+    for (int row = 1; row <= shared.PreviewPageRows; ++row) {
+        for (int column = 1; column <= shared.PreviewPageColumns; ++column) {
+            shared.PreviewPageSheets.SetSheets(row, column, 1);
+        }
+    }
+}
+
 }  // namespace
 
 // At scale 1 a landscape page is 10000 high and 10000 * 11 / 8.5 = 12941 wide. Portrait swaps the
@@ -102,22 +128,15 @@
     PictureBox& picture = PagePicture();
     picture.SetEnabled(true);
     PrintingState& printing = Printing();
-    if (mode == kPageFileMode) {
-        // Closing the file choice without a file ends here, before the destination or the page
-        // counts are touched.
-        std::optional<PageImageDestination> chosen = ChoosePageImageFile();
-        if (!chosen) {
-            return true;
-        }
-        printing.Destination = std::move(*chosen);
-    } else {
-        printing.Destination = PreparePreviewDestination("time");
+    std::optional<PageImageDestination> destination =
+        mode == kPageFileMode ? ChoosePageImageFile() : PreparePreviewDestination("time");
+    // Closing the file choice without a file ends here, before the destination or the page counts
+    // are touched.
+    if (!destination) {
+        return true;
     }
-    SharedState& shared = Shared();
-    // Both counts start at 1 and finishPage raises them to the highest row and column saved; a run
-    // of 2 by 3 pages ends with 2 and 3.
-    shared.PreviewPageRows = 1;
-    shared.PreviewPageColumns = 1;
+    printing.Destination = std::move(*destination);
+    StartPageGrid();
     std::optional<std::filesystem::path> failed;
     const bool result = RunTimeSheetPages({
         .canvas = picture,
@@ -138,8 +157,7 @@
                 const std::filesystem::path file = PageImageFile(printing.Destination, page);
                 const bool saved = SavePicture(picture, file, printing.Destination.Others).ok();
                 DoEvents();
-                shared.PreviewPageRows = std::max(shared.PreviewPageRows, row);
-                shared.PreviewPageColumns = std::max(shared.PreviewPageColumns, column);
+                AddToPageGrid(row, column);
                 // The user's pages stop at one that cannot be written; the preview's go on.
                 if (!saved && mode == kPageFileMode) {
                     failed = file;
@@ -147,16 +165,7 @@
                 }
                 return true;
             },
-        .finishRun =
-            [&shared] {
-                // Each page of the grid is a single sheet. The loops need the final counts, so
-                // they wait for the end of the run.
-                for (int row = 1; row <= shared.PreviewPageRows; ++row) {
-                    for (int column = 1; column <= shared.PreviewPageColumns; ++column) {
-                        shared.PreviewPageSheets.SetSheets(row, column, 1);
-                    }
-                }
-            },
+        .finishRun = FinishPageGrid,
     });
     // Told only after RunTimeSheetPages has returned and put the time-line's state back. The
     // result stays true, as false is kept for dates that cannot be read.
